availableMemoryBytes accounts for physical memory, the address-space limit and the control-group limits, but it ignores a data limit (RLIMIT_DATA, as set by ulimit -d). A process started under one is told that it may use far more than it can allocate. An image is then accepted, or a thread count chosen, that the process cannot carry through. The result should also stay within what is left of the data limit, after what the process already holds against that limit. Without a data limit, callers should get the figure they get today.

availableMemoryBytes starts from physical memory and lowers it where a stricter limit applies. Of the process's own resource limits it asks for one, RLIMIT_AS, and subtracts what mappedBytes reads from /proc/self/statm. RLIMIT_DATA is never queried, so a process running under ulimit -d gets an answer that takes no notice of it.

That matters because of what the data limit covers. Since Linux 4.7 it applies to private writable mappings in general, and not just to the heap grown with brk. The large pixel buffers and the worker threads' stacks are probably all of that kind, so the limit can end a run just as an address-space limit does. Callers use this figure to refuse an image or to lower the thread count before any work starts. With a figure that is too high, the failure comes later as a failed allocation instead of a clear refusal.

Take a machine with 16 GiB of physical memory, no address-space or control-group limit, a data limit of 1 GiB, and a process that already has 20 MiB counted as data. The present lines return the full 16 GiB. The new ones compute 1024 MiB minus 20 MiB and return 1004 MiB. An image of 6000 x 5000 pixels, charged at 42 bytes per pixel, needs 1260000000 bytes, which is about 1201 MiB. imageFitsInMemory therefore accepts it against today's figure and refuses it against the new one.

Subtracting the right usage is the part that needs care. The total mapped size that mappedBytes returns includes libraries and read-only file mappings, which do not count against a data limit. If I reused it and the process had 300 MiB mapped in total, the same example would give 724 MiB instead of 1004 MiB, and images that fit would be refused. The sixth field of statm gives data plus stack in pages, so I read that one from the same file and keep the two numbers together in a small struct, MappedMemory.

The sixth field is not exactly what the kernel compares with RLIMIT_DATA, because it also includes the main thread's stack. VmData in /proc/self/status would be the closer number, but it means searching a second file for a labelled line and converting from another unit. The main stack is normally small next to an image buffer, and counting it makes the result slightly too low, which is the safe direction for a check that is meant to refuse early. I accept that difference and say in the struct's comment that the stack is included.

The arithmetic for the two limits is the same, so it moves into one helper, unusedUnderLimit, which takes the resource and the bytes already used. It returns UINT64_MAX when getrlimit fails or the soft limit is RLIM_INFINITY, so a plain std::min leaves the running limit alone in those cases. A second copy of the getrlimit block would also work, but it would duplicate the guard against unsigned wrap-around, and that is the line I least want to see drift apart.

That guard matters for a data limit as well, because a limit can be lowered below what the process already holds. With 20 MiB in use and a limit of 16 MiB, the helper returns 0 instead of a huge wrapped difference, and threadsWithinMemory then answers that not even one thread fits. The address-space calculation keeps its present result: the same first field is subtracted from the same cap, with the same floor at 0.

Reading statm can fail, for instance where /proc is not mounted. Today that gives 0 mapped bytes, and the whole address-space limit counts as free. I keep that rule for each figure separately: the total is stored as soon as the first field is read, and the data figure stays 0 if the later fields are missing. A short file therefore cannot change the address-space result. The file is now read on each call, even when no limit is set, which is a minor cost for a function that callers use to set a budget.

On kernels before 4.7 the data limit covers brk only, so the new figure can be stricter there than the kernel is. I consider that acceptable, since whoever sets the limit means to restrict the process. The declaration's comment in vesk/memory.h speaks of the address-space and control-group limits only, so it deserves a later mention of the data limit. Here I describe the full set above the function and correct the summary at the top of the file.

A test should run a child process with RLIMIT_DATA lowered and check that availableMemoryBytes is no greater than that limit, and that a limit below current usage gives 0. A second case should set both limits, with the data limit leaving less room, and expect the smaller remainder. The existing check that launches the tool with an address space of the mapped size plus an estimate should still hold, because the total it depends on is computed as before.

@@ -1,10 +1,11 @@
 /*
  * Works out how many bytes a run may use and, from the image size, how many it is likely to need,
  * so that a caller can refuse an image or lower the thread count beforehand. The limit is the
- * smallest of physical memory, the unused address space and the control-group limits, with
- * UINT64_MAX standing for no limit so that plain minimums combine them. The need builds up from
- * seedCountFor through estimatedRunBytes to threadsWithinMemory, and the size checks in
- * seedCountFor keep the later pixel products from overflowing. Nothing is kept between calls.
+ * smallest of physical memory, what is left under the address-space and data limits, and the
+ * control-group limits, with UINT64_MAX standing for no limit so that plain minimums combine them.
+ * The need builds up from seedCountFor through estimatedRunBytes to threadsWithinMemory, and the
+ * size checks in seedCountFor keep the later pixel products from overflowing. Nothing is kept
+ * between calls.
  */
 #include "vesk/memory.h"
 
@@ -30,6 +31,17 @@
     unsigned long long value = 0;
     if (in >> value) return value;
     return UINT64_MAX;  // "max" or no such file: no limit
+}
+
+// What is left of one of the process's own resource limits when used bytes already count against
+// it; UINT64_MAX when the limit is not set or can't be read.
+std::uint64_t unusedUnderLimit(const int resource, const std::uint64_t used) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    const std::uint64_t cap = limit.rlim_cur;
+    // Both values are unsigned, so a process already at or over its limit gets 0 instead of a
+    // difference that wraps round.
+    return cap > used ? cap - used : 0;
 }
 
 // The smallest limit in file at group and at every group above it, under hierarchy.
@@ -59,13 +71,25 @@
     return false;
 }
 
-// The first field of statm is the total mapped size in pages. When it can't be read the result is
-// 0, and the caller then counts the whole address-space limit as free.
-std::uint64_t mappedBytes() {
+// The bytes the process has mapped so far, by the resource limit they count against.
+struct MappedMemory {
+    std::uint64_t total = 0;  // RLIMIT_AS: every mapping
+    std::uint64_t data = 0;   // RLIMIT_DATA: private writable mappings, here with the stack
+};
+
+// Of the fields of statm, counted in pages, the first is the total mapped size and the sixth the
+// data and stack. A figure that can't be read stays 0, and the caller then counts the whole of
+// that limit as free.
+MappedMemory mappedMemory() {
+    MappedMemory mapped;
     std::ifstream in("/proc/self/statm");
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     unsigned long long pages = 0;
-    if (!(in >> pages)) return 0;
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    if (!(in >> pages)) return mapped;
+    mapped.total = pages * pageSize;
+    unsigned long long resident = 0, shared = 0, text = 0, library = 0;
+    if (in >> resident >> shared >> text >> library >> pages) mapped.data = pages * pageSize;
+    return mapped;
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
 
 }  // namespace detail
 
+// Physical memory, lowered by the limits on the process itself (RLIMIT_AS and RLIMIT_DATA) and by
+// those on its control groups. What the process maps after the call is not taken off.
 std::uint64_t availableMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -111,14 +137,11 @@
                               : UINT64_MAX;
     // Under an address-space limit only what the process has not mapped yet
     // (its libraries take a good part) is left for the run.
-    struct rlimit addressSpace;
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t mapped = mappedBytes();
-        const std::uint64_t cap = addressSpace.rlim_cur;
-        // Both values are unsigned, so a process already at or over its limit gets 0 instead of a
-        // difference that wraps round.
-        limit = std::min(limit, cap > mapped ? cap - mapped : 0);
-    }
+    const MappedMemory mapped = mappedMemory();
+    limit = std::min(limit, unusedUnderLimit(RLIMIT_AS, mapped.total));
+    // A data limit holds back private writable memory alone, so the libraries'
+    // code and other read-only mappings are not counted against it.
+    limit = std::min(limit, unusedUnderLimit(RLIMIT_DATA, mapped.data));
     // A container's memory limit ends the run as surely as the machine's does.
     // Read in the process's own group and every group above it, where a
     // batch scheduler or a service manager sets it.
